The endless UI animations repeat even when a pass has no length. A Blick or FadeInOut with its default timings, a MoveLeftRight with `time` 0, or a looping ScaleAnimationOnEnable with zero `delay` and `duration` keeps restarting for as long as it is enabled. Designers see no usable motion, yet the tween system keeps working.

When a whole pass takes no time, it should play once, leave the object in that pass's end state, and stay still until the animation is started again. Animations whose pass takes any time must keep repeating exactly as they do now.

The four looping animations share one assumption: that a pass lasts for some time. Blick chains passes, with `OnFinish` calling `RunBlinkAnimation` again at the end of each sequence. MoveLeftRight, FadeInOut and the looping form of ScaleAnimationOnEnable build one sequence and call `SetLoops(-1)` on it. Neither path looks at how long a pass is.

A pass of no length is easy to get, because it is what the defaults give. Blick's `time` and `delay` both start at 0, `FadeSettings::time` is 0 for both legs of the pulse, and the scale animation's `delay` and `duration` are 0 as well. Only MoveLeftRight has a usable default, 1.2 seconds. So a designer who drops one of the other components onto an object and enables it before filling in the timings, with `isLoop` on for the scale animation, gets an endless repetition of nothing.

For Blick the cost can be read from the code. With `fromX` -300, `toX` 300, `time` 0 and `delay` 0, a pass sets x to -300, starts a sequence that is over as soon as it is played, and that sequence's callback starts the next pass. Every pass creates a fresh sequence and moves the object between -300 and 300, and this never stops by itself. For the other three, how the tween manager steps an endless loop of length 0 still has to be checked. Whatever it does there, such a loop has nothing to show and can never complete.

The behaviour I want is that a pass without length plays once and then ends like any finite sequence. That gives each animation a well-defined resting state without any special positioning code. Blick ends at `toX`, which is where a normal pass rests. MoveLeftRight ends at `leftX`, because its second leg returns there. FadeInOut ends at alpha 1, the value of its last leg. The scale animation ends at `toScale`, which is also what its non-looping form produces.

I considered testing the fields directly, for example `time > 0` in MoveLeftRight or the sum of the two `FadeSettings` times. That would repeat the timing rules next to the sequences that already express them. It would also be wrong for a class derived from FadeInOut: `Fade(const FadeSettings&, float)` is virtual, so an override may choose its own duration and ignore `settings.time`. Asking the built sequence for `Duration(false)`, which is the length of one loop, measures what will really play. The `Delay` tween is an element of the sequence, so its seconds should count in that length too.

For the three single-sequence animations, one shared helper is enough: it returns the sequence unchanged when a pass has no length, and otherwise calls `SetLoops(-1, loopType)` as today. The default loop type is `Restart`, the same default that `SetLoops` has, so MoveLeftRight and FadeInOut need not name it. ScaleAnimationOnEnable passes its own `loopType` through. Its `AnimateWithLoops` still returns the sequence, in both cases.

Blick needs a slightly different shape, because the decision has to come before the callback is attached. I build the sequence from the move and the delay, check its length, and append the `OnFinish` tween only when there is a length. Appending is allowed at that point, since a sequence freezes its contents only once it first updates, and this one has just been created. The callback still sits after the rest, so a `time` of 1 and a `delay` of 2 still start a new pass every 3 seconds. With the -300 and 300 example, the first pass now ends at 300 and no further pass is scheduled.

Partly empty timings must keep repeating. A Blick with `time` 0 and `delay` 2 is a legitimate jump every 2 seconds, and its pass has length 2. A FadeInOut with a fade-out of 0 and a fade-in of 1 snaps to transparent and then fades back, with a length of 1. Because the check is on the whole pass and not on each leg, both continue as before. There is one noticeable consequence: if code raises `time` on a Blick after its empty pass has ended, the sweep does not pick that up by itself. It has to be enabled again, or `RunBlinkAnimation` has to be called. That seems right for an animation that has finished.

The failure behaviour of FadeInOut does not move. `SetFade(1)` still runs before any sequence is built, so an object with neither a UI graphic nor a renderer still raises `NotImplementedException` from `Animate`, which a test relies on. `KillSequences(false)` also stays first, so a repeated call still replaces the earlier pulse.

Tests should cover each of the four with a pass of length 0: after a few updates the object holds its end state and `IsAnySequenceRunning` is false. For MoveLeftRight with `leftX` -50, `rightX` 50 and `time` 0, that means x is -50 with nothing running. Beside these I would pin the partly empty cases, a Blick with `time` 0 and `delay` 2 above all, so that nobody later narrows the check to a single field. The opening comment of the file says that the looping animations loop without end, so it has to state the exception too.

@@ -2,10 +2,30 @@
  * Starts each animation from OnEnabled, which puts the object into its starting state before any
  * tween runs. Blick repeats by starting a new sequence from the finish callback of the last one,
  * while the other looping animations build one sequence and loop it without end.
+ *
+ * Only a pass that takes time is repeated. A pass whose timings are all 0, as the defaults of most of
+ * these components are, plays once and leaves the object in the end state of that pass.
  */
 #include "framework/layout/ui_animations.h"
 
 #include "engine/assets/fields.h"
+
+namespace Kestrin {
+namespace {
+
+/// Whether one pass of `pass` has any length. The built sequence is asked rather than the fields it was
+/// made from, so a tween that an override times differently counts with its real duration.
+bool TakesTime(const eng::Sequence& pass) { return pass.Duration(false) > 0; }
+
+/// Repeats `pass` for ever. A pass without length is left to play once instead: looping it would show
+/// nothing, and an endless sequence never completes by itself.
+eng::Sequence LoopForever(const eng::Sequence& pass, eng::LoopType loopType = eng::LoopType::Restart) {
+  if (!TakesTime(pass)) return pass;
+  return pass.SetLoops(-1, loopType);
+}
+
+}  // namespace
+}  // namespace Kestrin
 
 namespace Kestrin::UI {
 
@@ -19,17 +39,25 @@
   // A fresh sequence per pass rather than a looping one, so every pass starts from fromX again even when
   // something else moved the object meanwhile.
   SetAnchoredPositionX(fromX);
+  const eng::Sequence pass = Sequence({MoveAnchoredX(toX, time), Delay(delay)});
+  // A pass without length would only start the next one at once, again and again. It is the last pass
+  // instead, and the object stays at `toX`.
+  if (!TakesTime(pass)) return;
   // The callback comes last, after the rest, so a `time` of 1 and a `delay` of 2 start a new pass
   // every 3.
-  Sequence({MoveAnchoredX(toX, time), Delay(delay), OnFinish([this] { RunBlinkAnimation(); })});
+  pass.Append(OnFinish([this] { RunBlinkAnimation(); }));
 }
 
 void MoveLeftRight::OnEnabled() { Animate(); }
 
 void MoveLeftRight::Animate() {
   SetAnchoredPositionX(leftX);
-  // The second leg ends where the first begins, so the loop restarts without a jump.
-  Sequence({MoveAnchoredX(rightX, time).SetEase(ease), MoveAnchoredX(leftX, time).SetEase(ease)}).SetLoops(-1);
+  // The second leg ends where the first begins, so the loop restarts without a jump. With a `time` of 0
+  // the single pass ends there too, at `leftX`.
+  LoopForever(Sequence({
+      MoveAnchoredX(rightX, time).SetEase(ease),
+      MoveAnchoredX(leftX, time).SetEase(ease),
+  }));
 }
 
 void FadeInOut::OnEnabled() { Animate(); }
@@ -38,7 +66,12 @@
   // Without this, a repeated call would leave two pulses driving the same alpha.
   KillSequences(false);
   SetFade(1);
-  Sequence({Fade(fadeOutSettings, 0), Fade(fadeInSettings, 1)}).SetLoops(-1);
+  // One leg of time 0 is a snap within a pulse that still repeats. Only when both are 0 is there no
+  // pulse, and the object stays at alpha 1.
+  LoopForever(Sequence({
+      Fade(fadeOutSettings, 0),
+      Fade(fadeInSettings, 1),
+  }));
 }
 
 eng::Tween FadeInOut::Fade(const FadeSettings& settings, float value) {
@@ -81,7 +114,11 @@
   return Sequence({Delay(delay), Scale(toScale, duration).SetEase(ease)});
 }
 
-eng::Sequence ScaleAnimationOnEnable::AnimateWithLoops() { return AnimateWithoutLoops().SetLoops(-1, loopType); }
+eng::Sequence ScaleAnimationOnEnable::AnimateWithLoops() {
+  // With neither a delay nor a duration this is the same as the run without loops: the object ends at
+  // `toScale`, whatever the loop type.
+  return LoopForever(AnimateWithoutLoops(), loopType);
+}
 
 void ScaleAnimationOnEnable::DescribeFields(eng::Fields<ScaleAnimationOnEnable>& f) {
   f("fromScale", &ScaleAnimationOnEnable::fromScale)("toScale", &ScaleAnimationOnEnable::toScale)(
